When a record window is opened for consultation, its TDBGrid grids still accept typing, although nothing entered there can be saved from that window. Opening the same window without update right already makes those grids read-only, so the two ways of just looking at a record disagree. A person can start changing a detail row and then lose the change, or leave it unfinished in the caller's dataset. In consultation the window's TDBGrid grids should be read-only while it shows, and afterwards each should be as it was before, including when showing the window fails.

AbreConsultaRegistro sets MainTable, marks the use as Uso::Consulta and prepares the poe lambda, which sets the enabled state of the save and new controls. Nothing at that point concerns the grids. The comment at the top of the file says that opening without update right takes a snapshot and locks the controls, but it mentions no equivalent for consultation. A ui::DBGrid whose ReadOnly is false therefore goes into the modal window still false, and a cell in it can probably be edited if its dataset allows it.

That matters because consultation has no way to save. For MainTable the loss is simple, since MostraModal cancels a record still in edit after the window closes. A detail grid usually shows another dataset, though, and as far as I know MostraModal looks at MainTable alone. An edit begun in such a grid can then outlive the window and surprise the caller later. Preventing the edit from starting is cleaner than hunting for it at close.

The obvious alternative is to reuse the snapshot by setting SaveObjectsNow for this use as well. I decide against it because the snapshot also disables buttons and menu items across the window and moves OnShow away, and it stays held until a later use restores it. A consultation may well need buttons that only open or print something, and its changes have to end when the window closes. Locking just the grids, for just the duration of the call, does what is wanted without changing which buttons work.

I use a small scope object, TravaDeGrades, in the unnamed namespace beside Habilita. Its Trava method notes a grid and makes it read-only, and its destructor sets the noted grids back to false. Since it is a local of AbreConsultaRegistro, the grids are given back on a normal return and also when an exception leaves the function. I declare it before the save and new controls are switched off, so a failure while locking the grids cannot leave those controls disabled. Trava notes the grid before calling SetReadOnly, so a grid whose locking raises is still released.

A grid that is read-only already needs care. Trava returns at once for it, so the destructor never touches it. This covers a grid the window declares read-only for good, and also one still locked by an earlier view-only use, whose earlier state the snapshot keeps. Grids can also be freed while the window is open, so I hold them through rtl::Guarded, and the destructor passes over an empty guard.

Take two grids, one with ReadOnly false and one with ReadOnly true. Under the present lines they show in consultation as false and true, so the first one accepts typing. Under the new lines both are true while the window shows, and afterwards they are false and true again. If the modal call raises, the values afterwards are the same false and true.

The devolveEstado argument does not affect this. TF_DetailGrid2 passes false and TF_DetailGrid5 passes true, and that choice concerns the save and new controls. Ending with every grid writable would be wrong for a grid that is meant to be read-only, so grids always return to their own state. I find them with dynamic_cast over the window's components, which also takes in classes derived from ui::DBGrid. The window's show handler probably runs after the lock, so a handler that deliberately makes a grid noted by Trava writable would still have its way; that grid's earlier state returns at the end all the same.

A test should open a consultation on a window with one writable and one read-only grid, read both ReadOnly values while it shows, and read them again after it closes. It should do this for both values of devolveEstado, and once with a show handler that raises. A further case frees a grid while the window is open. The comment at the top of the file describes what each use does to the controls, so it gains the consultation case, and I include vector directly because this file now declares one for the noted grids.

@@ -3,13 +3,15 @@
  * right or for consultation, and deletes a record under a transaction guard. The Abre methods set
  * MainTable and uso_ and prepare the controls before MostraModal; without update right,
  * SaveObjectsNow makes FormActivate take a snapshot and lock the controls, and RestauraSnapshot
- * undoes that for a later use. FormClose offers to save, and MostraModal afterwards cancels what
- * is still in edit. Apart from that, BotoesDeLinha switches row buttons off while their dataset is
- * closed or empty, remembering the state others wished for.
+ * undoes that for a later use. For consultation, AbreConsultaRegistro switches saving and inserting
+ * off and holds the grids read-only, but only while the window shows. FormClose offers to save, and
+ * MostraModal afterwards cancels what is still in edit. Apart from that, BotoesDeLinha switches row
+ * buttons off while their dataset is closed or empty, remembering the state others wished for.
  */
 #include "forms/C_DetailGrid.h"
 
 #include <memory>
+#include <vector>
 
 #include "forms/C_Form.h"
 #include "forms/C_Global_Form.h"
@@ -57,6 +59,30 @@
   if (auto* m = dynamic_cast<ui::MenuItem*>(&c)) m->SetEnabled(sim);
   else static_cast<ui::Control&>(c).SetEnabled(sim);
 }
+
+// Holds grids read-only for as long as it lives. A grid that is read-only already is not noted, so
+// it stays that way afterwards.
+class TravaDeGrades {
+ public:
+  TravaDeGrades() = default;
+  ~TravaDeGrades() {
+    // A grid freed meanwhile leaves an empty guard.
+    for (auto& g : grades_)
+      if (g) g->SetReadOnly(false);
+  }
+  TravaDeGrades(const TravaDeGrades&) = delete;
+  TravaDeGrades& operator=(const TravaDeGrades&) = delete;
+
+  void Trava(ui::DBGrid& g) {
+    if (g.ReadOnly()) return;
+    // Noted first, so that a grid whose locking raises is given back too.
+    grades_.emplace_back(&g);
+    g.SetReadOnly(true);
+  }
+
+ private:
+  std::vector<rtl::Guarded<ui::DBGrid>> grades_;
+};
 
 }  // namespace
 
@@ -191,6 +217,12 @@
 void DetailGridBase::AbreConsultaRegistro(data::Query& MTable, bool devolveEstado) {
   MainTable = &MTable;
   uso_ = Uso::Consulta;
+  // Nothing typed into a grid could be saved from here, and MostraModal cancels MainTable only, not
+  // the dataset of a detail grid. Whatever devolveEstado says, the grids end as they were, also when
+  // an exception leaves this function.
+  TravaDeGrades trava;
+  for (int i = 0; i < ComponentCount(); ++i)
+    if (auto* g = dynamic_cast<ui::DBGrid*>(Components(i))) trava.Trava(*g);
   using Estado = std::array<bool, 4>;
   auto poe = [this](const Estado& e) {
     B_Grava->SetEnabled(e[0]);
